The tests for the size limit on `file()` only use sizes far from the bound: a gigabyte against the 16777216-byte default, and 100 bytes against 64. An off-by-one in that check would go unnoticed, and so would counting characters instead of bytes, or measuring a link instead of its target. Please cover sizes at and just past the configured limit, one byte past the default, multi-byte text, a link, and a setting of zero or a negative number. Also confirm that `fileexists` still finds a file larger than the limit. The existing checks must stay.

The size limit on `file()` is a setting that users can change through `QUODRA_FUNCTIONS.MAX_FILE_SIZE`, so its exact meaning matters to them. The present test shows that a limit exists, but says little about where it lies. The default is checked with a sparse file of 1<<30 bytes, which is 64 times the 16777216-byte default. The configured limit is checked with a 100-byte `small.txt` against 64 bytes. Both sizes are well past their bound.

That leaves room for a common mistake. Suppose the comparison in the implementation became greater-or-equal. A gigabyte would still be refused and 100 bytes would still be refused under 64, so both size checks would pass. A user who sets the limit to the exact size of a file would then get an error that contradicts itself, because the message says "more than" the limit.

That message is also what tells me which result to expect. The text "too large (more than 16777216 bytes)" makes the bound inclusive: a file of exactly the limit must be read, and one more byte must be refused. I take this wording as the contract. I do not look for a different rule, and nothing in the functions themselves should have to change.

For the configured limit I write `exact.txt` with 64 bytes and `over.txt` with 65, and set the limit to 64. Under the mistaken comparison, 64 >= 64 holds and `exact.txt` is refused, so its row fails, whereas the 100-byte check cannot tell the two comparisons apart. With the correct comparison, `exact.txt` returns its 64 characters and `over.txt` fails with "more than 64 bytes". I then raise the limit to 65 and read `over.txt` successfully, which shows that the setting alone decides the outcome.

For the default limit I only test the refusing side, with a file of 16777217 bytes. A successful read of exactly 16777216 bytes would be the natural counterpart. However, `CallByName` returns the value as source text, so both the result and the expectation would become very large strings, probably with every NUL escaped. The small configured limit already covers the accepting side, so the extra cost buys little.

The default has another gap. A comment says that 100 bytes is under the default limit, but no check at that point confirms it. I therefore read `small.txt` once before any override and expect the 100 characters back. This also strengthens the checks that follow, because a later refusal of the same file can then be attributed to the setting rather than to the file.

The unit needs its own case, because the other files contain only one-byte characters or zero bytes. I use two accented letters, which are four bytes in UTF-8. With a limit of 3, an implementation that counts characters sees 2 and reads the file, while one that counts bytes sees 4 and refuses it. With a limit of 4 the text must come back intact. I avoid a limit of 1 in any case that compares the message, because I do not know whether the wording changes for a single byte.

Links need care as well. The fixture's `inside_link` stores the five-byte target `a.txt`, while the file it leads to holds the six bytes of "hello\n". A limit of 5 therefore separates measuring the link from measuring the file. I only look for "is too large (more than 5 bytes)" in that result, because I have not confirmed whether the message names the link or the resolved file. Under the same limit, `dir/b.txt` with its five bytes is read and `a.txt` is refused, so the boundary holds for the fixture's own files too.

The invalid setting is tested only with "lots", which is not a number at all. The message asks for "a positive number of bytes", so "0" and "-1" must be refused with the same text. A parser that accepted zero would make almost every file unreadable, and one that wrapped a negative value to a large unsigned number would in effect remove the limit. A short loop over the two values with `SCOPED_TRACE` says which one failed. I leave out forms such as "64k" or surrounding blanks, because the message does not settle them.

The limit concerns reading content, so `fileexists` should not depend on it. After the table in `PathFunctions` I set the limit to 1 and expect `fileexists` to return true for `a.txt`, which is larger than that. The override comes after `RunCases`, so the table still runs with the environment it has today, and `ScopedEnv` restores the variable when the test ends.

Creating sparse files now happens twice, so I move it into a fixture helper, `MakeSparse`. The present block opens a `std::FILE`, calls `ftruncate` and closes the stream. The helper writes the file through `project_` and sets its length with `fs::resize_file`, which throws on failure and so still fails the test. The gigabyte check keeps its size and its expected message. `<cstdio>` gives way to `<cstdint>` for `std::uintmax_t`. I leave `<unistd.h>` alone, because other POSIX calls in the tests probably depend on the system headers, and that has to be checked separately.

I put the boundary cases in a test of their own, because the existing one already combines the default limit, an override, an invalid setting and NUL bytes. Each override lives in its own block, so no limit leaks into the next case. I qualify `quodra::testing::ScopedEnv` as the existing blocks do, because the table helpers declare a class with the same short name. I expect these cases to pass with the functions as they are, given the wording of their messages. If one fails, the function should be checked against that wording before the expectation is changed.

@@ -2,7 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -49,6 +49,13 @@
     cwd_ = fs::current_path().string();
   }
 
+  // Makes `name` a sparse file of exactly `size` bytes in the project. The length is set without
+  // writing any data, so even a size past the default limit costs nothing.
+  void MakeSparse(const std::string& name, std::uintmax_t size) const {
+    project_.Write(name, "");
+    fs::resize_file(project_.path() / name, size);
+  }
+
   // Becomes the working directory; everything the functions may read lives here.
   TempDir project_;
   // A separate tree that only the links reach; its file must never be returned.
@@ -96,18 +103,17 @@
 // read (a sparse gigabyte costs nothing to make), and a path holding a NUL
 // byte is refused instead of naming the part before it.
 TEST_F(FileFunctionsTest, FileIsBoundedAndPathsWithNulBytesAreRefused) {
-  {
-    // This block runs in the project directory, because cd_ changed into it.
-    std::FILE* f = std::fopen("huge.txt", "w");
-    // ftruncate makes a sparse file of 1<<30 = 1073741824 bytes, 64 times the 16777216-byte
-    // default limit, without writing any data.
-    ASSERT_EQ(::ftruncate(::fileno(f), off_t{1} << 30), 0);
-    std::fclose(f);
-  }
+  // 1<<30 = 1073741824 bytes, 64 times the 16777216-byte default limit.
+  MakeSparse("huge.txt", std::uintmax_t{1} << 30);
   EXPECT_EQ(CallByName("file", {S("huge.txt")}),
             Failed("file", "could not read file huge.txt: file huge.txt is too large (more than 16777216 bytes)"));
+  // A single byte past the default limit is already too much.
+  MakeSparse("over.txt", 16777217);
+  EXPECT_EQ(CallByName("file", {S("over.txt")}),
+            Failed("file", "could not read file over.txt: file over.txt is too large (more than 16777216 bytes)"));
   // 100 bytes is under the default limit but over the 64-byte limit set below.
   project_.Write("small.txt", std::string(100, 'x'));
+  EXPECT_EQ(CallByName("file", {S("small.txt")}), Want(S(std::string(100, 'x'))));
   {
     // The functions.max_file_size setting is read from this environment variable on each call.
     // ScopedEnv restores it when the block ends, so the next block starts clean.
@@ -118,6 +124,13 @@
   {
     // A value that is not a number fails the call itself rather than falling back to the default.
     quodra::testing::ScopedEnv limit("QUODRA_FUNCTIONS.MAX_FILE_SIZE", "lots");
+    EXPECT_EQ(CallByName("file", {S("small.txt")}),
+              Failed("file", "invalid QUODRA_FUNCTIONS.MAX_FILE_SIZE: want a positive number of bytes"));
+  }
+  // Numbers that are not positive are refused in the same way; zero does not mean "no limit".
+  for (const char* bad : {"0", "-1"}) {
+    SCOPED_TRACE(bad);
+    quodra::testing::ScopedEnv limit("QUODRA_FUNCTIONS.MAX_FILE_SIZE", bad);
     EXPECT_EQ(CallByName("file", {S("small.txt")}),
               Failed("file", "invalid QUODRA_FUNCTIONS.MAX_FILE_SIZE: want a positive number of bytes"));
   }
@@ -129,6 +142,49 @@
       {"file", {S(nul)}, Failed("file", "invalid path \"a.txt\\x00x\": it holds a NUL byte")},
       {"fileexists", {S(nul)}, Failed("fileexists", "invalid path \"a.txt\\x00x\": it holds a NUL byte")},
   });
+}
+
+// The functions.max_file_size setting is an inclusive bound on the bytes of the file that is read:
+// a file of exactly that size is returned, and one more byte is too much.
+TEST_F(FileFunctionsTest, FileSizeLimitIsInclusiveAndCountsBytes) {
+  project_.Write("exact.txt", std::string(64, 'x'));
+  project_.Write("over.txt", std::string(65, 'x'));
+  {
+    quodra::testing::ScopedEnv limit("QUODRA_FUNCTIONS.MAX_FILE_SIZE", "64");
+    RunCases({
+        {"file", {S("exact.txt")}, Want(S(std::string(64, 'x')))},
+        {"file", {S("over.txt")},
+         Failed("file", "could not read file over.txt: file over.txt is too large (more than 64 bytes)")},
+    });
+  }
+  {
+    // One more byte of limit lets the same file through.
+    quodra::testing::ScopedEnv limit("QUODRA_FUNCTIONS.MAX_FILE_SIZE", "65");
+    EXPECT_EQ(CallByName("file", {S("over.txt")}), Want(S(std::string(65, 'x'))));
+  }
+  // Two characters in four bytes of UTF-8: a limit of 3 would admit them if characters counted.
+  const std::string accents = "\xC3\xA9\xC3\xA9";
+  project_.Write("accents.txt", accents);
+  {
+    quodra::testing::ScopedEnv limit("QUODRA_FUNCTIONS.MAX_FILE_SIZE", "3");
+    EXPECT_EQ(CallByName("file", {S("accents.txt")}),
+              Failed("file", "could not read file accents.txt: file accents.txt is too large (more than 3 bytes)"));
+  }
+  {
+    quodra::testing::ScopedEnv limit("QUODRA_FUNCTIONS.MAX_FILE_SIZE", "4");
+    EXPECT_EQ(CallByName("file", {S("accents.txt")}), Want(S(accents)));
+  }
+  {
+    quodra::testing::ScopedEnv limit("QUODRA_FUNCTIONS.MAX_FILE_SIZE", "5");
+    RunCases({
+        {"file", {S("dir/b.txt")}, Want(S("inner"))},
+        {"file", {S("a.txt")},
+         Failed("file", "could not read file a.txt: file a.txt is too large (more than 5 bytes)")},
+    });
+    // inside_link itself is 5 bytes long (its target "a.txt"), but the 6-byte file behind it counts.
+    const std::string linked = CallByName("file", {S("inside_link")});
+    EXPECT_NE(linked.find("is too large (more than 5 bytes)"), std::string::npos) << linked;
+  }
 }
 
 TEST_F(FileFunctionsTest, PathFunctions) {
@@ -155,6 +211,9 @@
       {"basename", {S("///")}, Want(S("/"))},
       {"basename", {S("")}, Want(S("."))},
   });
+  // The size limit is about reading content, so a file beyond it still exists.
+  quodra::testing::ScopedEnv limit("QUODRA_FUNCTIONS.MAX_FILE_SIZE", "1");
+  EXPECT_EQ(CallByName("fileexists", {S("a.txt")}), Want(Value::True()));
 }
 
 TEST(PathExpandTest, ExpandsOnlyALeadingTildeSlash) {
